readExifOrientation treats a payload as EXIF only when it starts with exactly "Exif\0\0", followed directly by the TIFF header. The last of those six bytes is only padding, yet any other value there makes the photo count as upright. The same happens when a program has put the signature in front of a block that already has one. In both cases the recorded orientation is intact but ignored, so the picture can appear turned or mirrored. Please read the orientation from such payloads too. Payloads without an EXIF signature must still give 1.

The opening check of readExifOrientation compares the payload with the six bytes of kExifSignature, and any mismatch returns kUpright. After a match it drops those six bytes with subspan, wraps the rest in a FileBytes and expects the next two bytes to be the TIFF byte-order mark. So the function assumes one signature, spelled exactly one way, with the TIFF header immediately behind it. A payload that deviates from this gets the same answer as one that holds no EXIF data, even if its image directory is in perfect order.

Two deviations are harmless enough to accept. The first concerns the sixth byte. The identifying part is "Exif" with its terminating zero, and the byte after it is padding that brings the signature to an even length. It carries no information, so a writer that leaves something else there has not damaged anything that the reader needs. The second is a repeated signature, which results when one program stores a complete block, signature included, and another adds its own signature in front.

Take a payload that starts with 'E', 'x', 'i', 'f', 0, 0xFF, followed by a little-endian TIFF header and a directory whose orientation is a SHORT with value 6. Today std::equal fails on the last of the six bytes and the result is 1. Once the padding byte is left out of the comparison, the TIFF data is the same as in a regular payload, and the result is 6.

For the repeated case, take "Exif\0\0Exif\0\0" in front of a sound block with orientation 8. Today the first signature matches, but the cursor then reads 'E' and 'x' as the byte-order mark. In the cursor's default Motorola order that is 0x4578, which is neither kBigEndianMark nor kLittleEndianMark, so the result is again 1. If both signatures are skipped, the cursor starts at the real mark and the result is 8.

I shorten kExifSignature to the five bytes that identify the block and add a separate constant for the full size including the padding byte. A small predicate checks that the full size is present and that the five bytes match. A second helper requires one signature, skips it together with any that follow directly, and returns the remaining span, or nullopt if there was none at the start. The optional matters because an empty remainder is different from a missing signature, although both end in kUpright.

I considered searching the payload for "II" or "MM" instead, since that would also get past other stray bytes. However, those pairs can occur by chance in arbitrary data, and a payload with no EXIF signature could then yield an orientation. Skipping only whole signatures keeps the rule narrow. It also cannot swallow the start of a valid block, because a TIFF header begins with 'I' or 'M' and never with 'E'. Accepting a list of particular padding values would be stricter, but I have no good reason to trust one value more than another, and the byte-order and magic checks still follow.

The directory offset counts from the TIFF header. In the repeated case this has to be the header behind the last signature, because the inner block was complete before the outer signature was added and its offsets were computed from its own header. Building FileBytes from the span that the helper returns gives exactly that base, so the directory code needs no adjustment. Each pass of the loop removes six bytes and the predicate checks the size first, so the loop ends and never compares beyond the payload, even if the payload consists of nothing but signatures. That is important because the JPEG reader passes in bytes that come from a file, and the fuzzer passes in arbitrary bytes.

A payload of five bytes or fewer still fails the size check and gives 1. A payload of exactly the six regular bytes still leaves an empty span, read16 finds nothing, and the result stays 1. For a regular payload the helper returns the same span that subspan produces now, so the orientation does not change. The function comment above the constants speaks of one six-byte signature and of any unexpected value returning kUpright, so it has to mention the repetition and the unchecked padding byte.

A test should pin down a non-zero padding byte and a doubled signature, each in both byte orders, with an orientation other than 1 so that the fallback cannot pass by accident. It should also keep a payload whose letters are wrong, and one made only of repeated signatures, at 1. JpegReader passes a marker's data straight to this function, but it still has to be checked that nothing before that call filters on the sixth byte itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileBytes.h"
 #include "platform/TiffCursor.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // Finds the orientation tag in the first image directory of an EXIF block. After the six-byte
-// signature it reads the TIFF byte-order mark, sets the cursor's endianness, checks the magic
-// number, seeks to the first directory and walks its 12-byte entries. Any failed read or
-// unexpected value returns kUpright.
-constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// signature, which may be repeated, it reads the TIFF byte-order mark, sets the cursor's
+// endianness, checks the magic number, seeks to the first directory and walks its 12-byte
+// entries. A missing signature, a failed read or an unexpected value returns kUpright; only the
+// padding byte that ends a signature may hold anything.
+constexpr std::array<std::uint8_t, 5> kExifSignature = {'E', 'x', 'i', 'f', 0};
+// The signature with its padding byte, which is normally 0.
+constexpr std::size_t kPaddedSignatureSize = kExifSignature.size() + 1;
 constexpr std::uint16_t kLittleEndianMark = 0x4949; // "II"
 constexpr std::uint16_t kBigEndianMark = 0x4D4D;    // "MM"
 constexpr std::uint16_t kTiffMagic = 42;
@@ -22,17 +27,36 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint64_t kEntrySize = 12;
 
+// True when bytes start with an EXIF signature and its padding byte, whatever that byte holds.
+bool startsWithSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPaddedSignatureSize &&
+           std::equal(kExifSignature.begin(), kExifSignature.end(), bytes.begin());
+}
+
+// The bytes from the TIFF header on; nullopt when payload does not start with a signature.
+// A signature put in front of a block that already had one is skipped as well. This cannot
+// skip part of a sound block, since a TIFF header starts with "II" or "MM".
+std::optional<std::span<const std::uint8_t>>
+findTiffBytes(std::span<const std::uint8_t> payload) {
+    if (!startsWithSignature(payload)) {
+        return std::nullopt;
+    }
+    do {
+        payload = payload.subspan(kPaddedSignatureSize);
+    } while (startsWithSignature(payload));
+    return payload;
+}
+
 } // namespace
 
 int readExifOrientation(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kExifSignature.size() ||
-        !std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+    // Offsets inside EXIF count from the TIFF header that follows the last signature.
+    const auto tiffBytes = findTiffBytes(payload);
+    if (!tiffBytes) {
         return kUpright;
     }
-    // Offsets inside EXIF count from the TIFF header that follows the signature.
-    const auto tiffBytes = payload.subspan(kExifSignature.size());
     FileBytes bytes(
-        std::string_view(reinterpret_cast<const char*>(tiffBytes.data()), tiffBytes.size()));
+        std::string_view(reinterpret_cast<const char*>(tiffBytes->data()), tiffBytes->size()));
     TiffCursor tiff(bytes);
     const auto byteOrder = tiff.read16();
     if (byteOrder != kBigEndianMark && byteOrder != kLittleEndianMark) {
